When no audio device could be opened at startup, the output that is then opened without an input takes only its name from the saved device state. The sample rate, buffer size and output channel selection the user saved are ignored, so a blocked microphone can silently change them. If the saved output is present but refuses to open, nothing else is tried and the program stays silent even though the default output might work. The saved output should come back with its saved settings where it accepts them, and the device type's default output should be tried when it cannot be opened.

runOutputAloneIfInputUnused handles two situations with one run of code. Either a device is open whose input the plug-in does not need, or no device is open at all. The first case is sound: the setup is a copy of what is running, the input side is cleared, and previous is restored if the output refuses to run alone. The second case is weaker, because it starts from whatever getAudioDeviceSetup returns after a failed open.

The comment in that branch already says that a failed device leaves no names behind, which is why the output name is read from createStateXml. Nothing else is read from there. The sampleRate, bufferSize and outputChannels in the setup are the device manager's values at that moment. Since openDevices lets initialise fall back to the default device, those values are probably the fallback's and not the user's. The saved state holds the user's choice, and the code has it in hand but uses one attribute of it.

The second weakness is that there is only one attempt. The conditional picks savedOutput if outputs contains it and the default otherwise, so the default serves only when the saved output has disappeared. An output that is listed but cannot be opened, for example because another program holds it exclusively, ends the matter. The error check at the bottom acts only when isOpen is true, so in this branch the failure is dropped and no device runs. The header describes the output as the one open before, else the saved one, else the device type's default, and trying the default after a failed open fits that description.

Take a saved state with output "Speakers", audioDeviceRate 48000 and audioDeviceBufferSize 128, while the device manager's setup holds 0 for both after the failure. Today setAudioDeviceSetup gets "Speakers" with rate 0 and buffer size 0, so the device manager chooses both itself. With the change, the first attempt passes 48000 and 128. If audioDeviceOutChans is "1100", the third and fourth outputs are selected and useDefaultOutputChannels is false, where today the selection is not looked at.

Now take a saved output "USB" that is listed but refuses to open, with "Speakers" as the default. Today there is one call for "USB", it returns an error, and the function ends with nothing open. With the change, "USB" is tried with the saved settings, then with the device manager's values, and then "Speakers" is tried with the device manager's values. The saved rate and channel selection are not carried over to "Speakers", because they were chosen for a different device and its channel layout may not match.

The middle attempt deserves a justification. An output could reject the saved rate or buffer size and still open with the values that are passed today. Going straight from the saved settings to the default output would lose a device that opens now, so I keep today's setup as the second step. If the saved state has none of the three settings, the first two attempts are identical, and a refusing output is asked twice. That costs one extra failed open in a rare case, and I prefer it to another comparison in the condition.

I considered calling initialise again with an edited copy of the saved XML, since it parses these attributes itself. It would, however, treat the edited state as the user's explicit settings, and the absent input would then probably be written to the settings. Passing false to setAudioDeviceSetup is what keeps the saved state untouched, so I stay with that call and read the attributes directly. The attribute names are the ones the device manager writes, just like audioOutputDeviceName, which the code already uses. An absent attribute leaves the corresponding value of the setup alone.

Clearing the input and opening without marking the result as the user's choice is now needed in several attempts, so it belongs in one small helper that reports success as a bool. The two situations can then separate: the branch with no open device makes its attempts and returns, and the code below it deals only with an open device. That makes the isOpen test at the bottom redundant. The local setup is no longer modified, so previous can serve everywhere. For an open device the same setup is passed as before, and previous is still restored on failure.

The edge cases stay simple. If there is no saved state, savedOutput is empty and only the default is tried, as today. If the saved output is no longer listed, the default is likewise the only attempt. If the saved output is also the default, the comparison of the two names avoids a further identical try. With no outputs at all, either no call is made or an empty name is passed, and no device is opened, as now.

Tests should use a fake device type whose devices can refuse to open. One should check that the saved output opens with the saved rate, buffer size and channels. Another should make the saved output refuse and expect the default to be running. A third should have an output that accepts only the device manager's values, to pin down the middle attempt. In each case createStateXml should give the same state before and after. The open-device path needs its own check that a refused output brings the previous setup back. The header already covers this behaviour and attach calls the function in the same way, so nothing else has to change.

@@ -14,24 +14,54 @@
                 function (input.identifier);
     }
 
+    // The setup with the sample rate, buffer size and output channels of the device manager's
+    // saved state; what that state leaves out stays as the setup has it.
+    static juce::AudioDeviceManager::AudioDeviceSetup withSavedOutputSettings (
+        juce::AudioDeviceManager::AudioDeviceSetup setup, const juce::XmlElement& saved)
+    {
+        setup.sampleRate = saved.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+        setup.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+
+        if (saved.hasAttribute ("audioDeviceOutChans"))
+        {
+            setup.outputChannels.parseString (saved.getStringAttribute ("audioDeviceOutChans"), 2);
+            setup.useDefaultOutputChannels = false;
+        }
+
+        return setup;
+    }
+
     void openDevices (juce::AudioDeviceManager& deviceManager, juce::PropertiesFile& userSettings)
     {
         const auto savedState = userSettings.getXmlValue ("audioDeviceState");
         deviceManager.initialise (256, 256, savedState.get(), true, {}, nullptr);
     }
 
+    // Opens the named output without an input; false if it will not run alone. Not the user's
+    // choice: the state that the settings store keeps stays as it is.
+    static bool openOutputAlone (juce::AudioDeviceManager& deviceManager,
+                                 juce::AudioDeviceManager::AudioDeviceSetup setup, const juce::String& outputName)
+    {
+        setup.outputDeviceName = outputName;
+        setup.inputDeviceName = {};
+        setup.inputChannels.clear();
+        setup.useDefaultInputChannels = false;
+
+        return deviceManager.setAudioDeviceSetup (setup, false).isEmpty();
+    }
+
     void runOutputAloneIfInputUnused (juce::AudioDeviceManager& deviceManager, int pluginInputChannels)
     {
         const auto previous = deviceManager.getAudioDeviceSetup();
-        auto setup = previous;
         const auto isOpen = deviceManager.getCurrentAudioDevice() != nullptr;
 
-        if (isOpen && (pluginInputChannels > 0 || setup.inputDeviceName.isEmpty()))
+        if (isOpen && (pluginInputChannels > 0 || previous.inputDeviceName.isEmpty()))
             return;
 
         if (! isOpen)
         {
-            // A device that failed to open leaves no names behind.
+            // A device that failed to open leaves no names behind, and the other values need
+            // not be the user's: those are in the saved state.
             auto* type = deviceManager.getCurrentDeviceTypeObject();
             if (type == nullptr)
                 return;
@@ -39,17 +69,24 @@
             const auto outputs = type->getDeviceNames (false);
             const auto saved = deviceManager.createStateXml();
             const auto savedOutput = saved != nullptr ? saved->getStringAttribute ("audioOutputDeviceName") : juce::String();
-            setup.outputDeviceName = outputs.contains (savedOutput) ? savedOutput : outputs[type->getDefaultDeviceIndex (false)];
+            const auto defaultOutput = outputs[type->getDefaultDeviceIndex (false)];
+
+            // The saved output as the user set it up, then with the device manager's values.
+            if (saved != nullptr && outputs.contains (savedOutput)
+                && (openOutputAlone (deviceManager, withSavedOutputSettings (previous, *saved), savedOutput)
+                    || openOutputAlone (deviceManager, previous, savedOutput)))
+                return;
+
+            // The saved settings belong to the saved output, so the default one goes without.
+            if (defaultOutput != savedOutput)
+                openOutputAlone (deviceManager, previous, defaultOutput);
+
+            return;
         }
 
-        setup.inputDeviceName = {};
-        setup.inputChannels.clear();
-        setup.useDefaultInputChannels = false;
-
-        // Not the user's choice: the state that the settings store keeps stays as it is.
         // An output that will not run alone (Wine's WASAPI on a null device) gets back the
         // device that was open before.
-        if (deviceManager.setAudioDeviceSetup (setup, false).isNotEmpty() && isOpen)
+        if (! openOutputAlone (deviceManager, previous, previous.outputDeviceName))
             deviceManager.setAudioDeviceSetup (previous, false);
     }
 
